The survey reader's layout tests check too little of what they read. Each sample text has two stations, but the test looks at the second one alone, and the first is all zeros, so a wrong value or a lost TVD in the first row goes unnoticed. Please have every station of each layout compared with its expected values. Also cover surveys that start off zero, carry extra columns, mix rows with and without TVD, or name the length unit in other ways, and errors whose line follows comment, blank or unit lines. All tests must pass with the present reader.

The layout table gives each sample text two expected numbers, `secondMd` and `secondTvd`. The test asserts that two stations came back and then checks `stations[1]` alone. Its inclination and azimuth are fixed in the test body as 1.0 and 45.0, so the table cannot express a survey with other angles. The comment above `LayoutCase` says plainly that the first station is skipped because it is all zeros in every layout.

That reason covers less than it seems to. Zeros are a poor probe, because zero feet is zero metres and a zero inclination looks just like a zero azimuth. The right response is to check the first station and also to have some texts where it is not zero. Without both, the first row after the header and unit lines, which is where an off-by-one in the reader would probably land, is guarded in the layout tests only by the station count.

The case named "empty TVD field" shows the gap with values. Its rows are "0,0,0,0" and "1000,1,45,". The header of the reader says that a station whose TVD field is missing, empty or not a number has no TVD of its own, so the second station must have none, while the first must keep its 0. Suppose the reader dropped the whole TVD column as soon as one field was empty. The present test would still pass, because it only asks that `stations[1].tvd` is empty. With the full expectation, the first station is required to have a TVD of 0.0, and the same fault fails.

I therefore want the table to hold the complete result: a `std::vector<keldo::SurveyStation>` per case, in the order of the rows. `SurveyStation` is a plain struct with MD, inclination, azimuth and an optional TVD, so a row of the table reads like a row of the survey. It also lets a case have three stations, which the pair of second-station numbers cannot do.

The smaller alternative is to add `firstMd` and `firstTvd` beside the existing two fields. That would leave the angles fixed in the test body and the number of stations fixed at two, and each new question would need another column. Another option is a separate test for the first rows, but then each text would be written twice or the checks for one text would sit in two places. Using the program's own station type avoids both.

With an optional in the table, the NaN marker is no longer needed. `std::nullopt` says directly that a station has no TVD, and the test can compare `has_value()` on both sides. `NAN` and `std::isnan` are used only for this marker, so `<cmath>` gives way to `<optional>`. The present check also has a small awkwardness: when a TVD is unexpectedly missing, `value_or(NAN)` reports a comparison with NaN, whereas a comparison of the two presence flags names the actual fault.

The comparison itself must not become looser. MD, inclination and azimuth stay under `EXPECT_EQ`, and TVD stays under `EXPECT_DOUBLE_EQ`, because 990 ft is expected as 301.752 m and the product need not be the very double of that literal. The values are only dereferenced when both sides have one, so a missing TVD gives a failed expectation and not undefined behaviour. I keep the station count as an `ASSERT_EQ`, since the loop indexes both vectors.

Exact equality limits which feet values I can put in the new texts. The table already relies on 1000 ft reading as exactly 304.8. I choose 500 ft for the first station in those cases, because it is half of 1000 ft, and halving a double changes only its exponent. If 1000 ft gives the double of 304.8, then 500 ft gives the double of 152.4. A value such as 100 ft would have no such argument behind it, and I do not want a test that depends on a rounding accident.

The existing texts keep their wording, and their second stations keep the same expectations. What they gain is the first station: 0.0 for TVD where the text has a TVD column, and no TVD where it has none. The new texts start at MD 500 with inclination 2 and azimuth 20, except for the one that tests the inclination limits. In the others, mixing up columns in the first row gives visibly wrong numbers. For "TVD;AZI;INC;MD" with the row "499.5;20;2;500", the station must be MD 500, inclination 2, azimuth 20 and TVD 499.5.

For units I stay with what the reader's header states: the first length word of the first unit line that names one decides for both MD and TVD. A line "ft deg deg m" must therefore convert the TVD as well, so that 990 becomes 301.752 and is not left as it is. Two unit lines, feet first and metres second, must give feet. I also cover the spellings "feet" and "f". I leave out a case where only the second unit line names a length, because that sentence could be read in two ways, and a test should not settle the matter silently.

The optional TVD deserves a case where it changes from row to row. The text "500 2 20", "1000 1 45 999.9", "1500 3 50 -" under a header with TVD has a short row, a full row and a row with a dash. The expected TVDs are none, 999.9 and none. It pins both that a short row is accepted when only the TVD is absent, and that one station without a TVD does not affect its neighbours. The inclination limits belong here too: 0 and 180 are both accepted, while the error table holds the values just outside.

Reading interleaved lines correctly also means counting them correctly when something is wrong. A case with a comment, a blank line, the header, a unit line, a good station, another blank line and then "200 181 10" must report line 7. A counter that only advances for stations would give a smaller number. In the same way, a header without an azimuth column below a comment and a blank line must be reported on line 3, and a short row in a CR LF file with a blank line must be reported on line 4.

For these three cases I reuse the German sentences that the table already expects for the same causes, with only the quoted value changed to 181 where one occurs. I do not add cases for a missing or non-numeric inclination, because the exact column wording in that message would be a guess. The expected kind stays `BadSurvey` for each of them through the shared test body.

A failure should still name its place. The case name is already traced, and inside the loop I add a second `SCOPED_TRACE` with the station number, counted from 1, so that a mismatch in a three-row text is found at once. Nothing in the reader changes. The new expectations follow from its documented rules and from messages already pinned, but the suite still has to be run to confirm them.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,32 +56,57 @@
     }
 }
 
-// Each text holds exactly two stations, and only the second is checked, because the first is all
-// zeros in every layout.
+// `stations` is everything the text must give, in the order of its rows: MD in m, inclination and
+// azimuth in degrees, TVD in m, or std::nullopt where the station has no TVD of its own.
 struct LayoutCase {
     const char* name;
     const char* text;
-    double secondMd;  // m
-    double secondTvd; // m; NaN: the station has none
+    std::vector<keldo::SurveyStation> stations;
 };
 
 // 0.3048 m per foot: 1000 ft = 304.8 m, 990 ft = 301.752 m.
 const LayoutCase kLayouts[] = {
-    {"blanks, unit line in metres", "MD Inc Azim TVD\nm RKB deg deg m RKB\n0 0 0 0\n1000 1 45 999.9\n", 1000, 999.9},
-    {"tabs, no unit line", "MD\tINC\tAZI\tTVD\n0\t0\t0\t0\n1000\t1\t45\t999.9\n", 1000, 999.9},
-    {"commas with blanks", "md, inclination, azimuth, tvd\n0, 0, 0, 0\n1000, 1, 45, 999.9\n", 1000, 999.9},
-    {"semicolons", "Azimuth;MD;Inclination\n0;0;0\n45;1000;1\n", 1000, NAN},
-    {"unit line in feet", "MD INC AZI TVD\nft deg deg ft\n0 0 0 0\n1000 1 45 990\n", 304.8, 301.752},
-    {"bracketed feet", "MD INCL AZIM\n[ft] [deg] [deg]\n0 0 0\n1000 1 45\n", 304.8, NAN},
-    {"unit line naming no length", "MD INC AZI\ndeg deg deg\n0 0 0\n1000 1 45\n", 1000, NAN},
-    {"empty TVD field", "MD,INC,AZI,TVD\n0,0,0,0\n1000,1,45,\n", 1000, NAN},
-    {"TVD not a number", "MD INC AZI TVD\n0 0 0 0\n1000 1 45 -\n", 1000, NAN},
-    {"comments, blank lines, CR LF", "# survey\r\n\r\nMD INC AZI\r\n# tie-in\r\n0 0 0\r\n\r\n1000 1 45\r\n", 1000, NAN},
-};
-
-// The MD, inclination and azimuth of the second station are the same in every layout; only the
-// length unit and the presence of TVD vary. In the feet cases 1000 ft gives 304.8 m and 990 ft
-// gives 301.752 m.
+    {"blanks, unit line in metres", "MD Inc Azim TVD\nm RKB deg deg m RKB\n0 0 0 0\n1000 1 45 999.9\n",
+        {{0, 0, 0, 0.0}, {1000, 1, 45, 999.9}}},
+    {"tabs, no unit line", "MD\tINC\tAZI\tTVD\n0\t0\t0\t0\n1000\t1\t45\t999.9\n",
+        {{0, 0, 0, 0.0}, {1000, 1, 45, 999.9}}},
+    {"commas with blanks", "md, inclination, azimuth, tvd\n0, 0, 0, 0\n1000, 1, 45, 999.9\n",
+        {{0, 0, 0, 0.0}, {1000, 1, 45, 999.9}}},
+    {"semicolons", "Azimuth;MD;Inclination\n0;0;0\n45;1000;1\n",
+        {{0, 0, 0, std::nullopt}, {1000, 1, 45, std::nullopt}}},
+    {"unit line in feet", "MD INC AZI TVD\nft deg deg ft\n0 0 0 0\n1000 1 45 990\n",
+        {{0, 0, 0, 0.0}, {304.8, 1, 45, 301.752}}},
+    {"bracketed feet", "MD INCL AZIM\n[ft] [deg] [deg]\n0 0 0\n1000 1 45\n",
+        {{0, 0, 0, std::nullopt}, {304.8, 1, 45, std::nullopt}}},
+    {"unit line naming no length", "MD INC AZI\ndeg deg deg\n0 0 0\n1000 1 45\n",
+        {{0, 0, 0, std::nullopt}, {1000, 1, 45, std::nullopt}}},
+    {"empty TVD field", "MD,INC,AZI,TVD\n0,0,0,0\n1000,1,45,\n",
+        {{0, 0, 0, 0.0}, {1000, 1, 45, std::nullopt}}},
+    {"TVD not a number", "MD INC AZI TVD\n0 0 0 0\n1000 1 45 -\n",
+        {{0, 0, 0, 0.0}, {1000, 1, 45, std::nullopt}}},
+    {"comments, blank lines, CR LF", "# survey\r\n\r\nMD INC AZI\r\n# tie-in\r\n0 0 0\r\n\r\n1000 1 45\r\n",
+        {{0, 0, 0, std::nullopt}, {1000, 1, 45, std::nullopt}}},
+    {"columns in reverse, first station off zero", "TVD;AZI;INC;MD\n499.5;20;2;500\n999.9;45;1;1000\n",
+        {{500, 2, 20, 499.5}, {1000, 1, 45, 999.9}}},
+    {"further columns among the named ones", "MD INC DLS AZI NS TVD\n500 2 0.3 20 12 499.5\n1000 1 0.6 45 18 999.9\n",
+        {{500, 2, 20, 499.5}, {1000, 1, 45, 999.9}}},
+    {"runs of blanks and tabs", "MD   INC \t AZI\n500   2 \t 20\n1000  1 \t 45\n",
+        {{500, 2, 20, std::nullopt}, {1000, 1, 45, std::nullopt}}},
+    {"feet before metres in one unit line", "MD INC AZI TVD\nft deg deg m\n500 2 20 500\n1000 1 45 990\n",
+        {{152.4, 2, 20, 152.4}, {304.8, 1, 45, 301.752}}},
+    {"unit line in feet above one in metres", "MD INC AZI\nfeet deg deg\nmetres deg deg\n500 2 20\n1000 1 45\n",
+        {{152.4, 2, 20, std::nullopt}, {304.8, 1, 45, std::nullopt}}},
+    {"feet as a single letter", "MD INC AZI\nf deg deg\n500 2 20\n1000 1 45\n",
+        {{152.4, 2, 20, std::nullopt}, {304.8, 1, 45, std::nullopt}}},
+    {"TVD in one row of three", "MD INC AZI TVD\n500 2 20\n1000 1 45 999.9\n1500 3 50 -\n",
+        {{500, 2, 20, std::nullopt}, {1000, 1, 45, 999.9}, {1500, 3, 50, std::nullopt}}},
+    {"inclination at both limits", "MD INC AZI\n500 0 20\n1000 180 45\n",
+        {{500, 0, 20, std::nullopt}, {1000, 180, 45, std::nullopt}}},
+};
+
+// Every station is compared, so that a fault in one row alone shows. MD is compared exactly: the
+// feet cases use 500 and 1000 ft, which give 152.4 and 304.8 m. TVD may differ by the rounding of
+// the conversion.
 TEST(SurveyReader, ColumnsByNameInAnyLayoutAndUnitsFromTheUnitLine)
 {
     for (const auto& c : kLayouts) {
@@ -90,16 +115,19 @@
         std::vector<keldo::SurveyStation> stations;
         keldo::WellDataError error;
         ASSERT_TRUE(keldo::ReadSurvey(in, stations, error)) << error.detail;
-        ASSERT_EQ(stations.size(), 2u);
-        EXPECT_EQ(stations[1].md, c.secondMd);
-        EXPECT_EQ(stations[1].inclination, 1.0);
-        EXPECT_EQ(stations[1].azimuth, 45.0);
-        // A NaN in the table means the reader must leave tvd empty. It is empty when there is no
-        // TVD column, the field is blank, or the field is not a number.
-        if (std::isnan(c.secondTvd))
-            EXPECT_FALSE(stations[1].tvd.has_value());
-        else
-            EXPECT_DOUBLE_EQ(stations[1].tvd.value_or(NAN), c.secondTvd);
+        ASSERT_EQ(stations.size(), c.stations.size());
+        for (size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i + 1));
+            const keldo::SurveyStation& expected = c.stations[i];
+            EXPECT_EQ(stations[i].md, expected.md);
+            EXPECT_EQ(stations[i].inclination, expected.inclination);
+            EXPECT_EQ(stations[i].azimuth, expected.azimuth);
+            // The reader must leave tvd empty when there is no TVD column, or when the field of
+            // this row is missing, blank or not a number; the other rows keep theirs.
+            EXPECT_EQ(stations[i].tvd.has_value(), expected.tvd.has_value());
+            if (stations[i].tvd && expected.tvd)
+                EXPECT_DOUBLE_EQ(*stations[i].tvd, *expected.tvd);
+        }
     }
 }
 
@@ -129,12 +157,18 @@
     {"text among the stations", "MD INC AZI\n100 0 0\nend of survey\n", 3,
         "Der Wert \"end\" in der Spalte MD ist keine Zahl."},
     {"field missing", "MD INC AZI\n100 0 0\n200 1\n", 3, "Die Zeile hat keinen Wert in der Spalte AZI (Azimut)."},
+    {"field missing after a blank line, CR LF", "MD INC AZI\r\n\r\n100 0 0\r\n200 1\r\n", 4,
+        "Die Zeile hat keinen Wert in der Spalte AZI (Azimut)."},
+    {"bad row after comment, blank and unit lines", "# survey\n\nMD INC AZI\nm deg deg\n100 0 0\n\n200 181 10\n", 7,
+        "Die Neigung \"181\" liegt nicht zwischen 0 und 180 Grad."},
     {"decimal commas", "MD;INC;AZI\n100;0;0\n200,5;1;10\n", 3, "Der Wert \"200,5\" in der Spalte MD ist keine Zahl."},
     {"MD beyond 1000 km", "MD INC AZI\n100 0 0\n1e9 1 10\n", 3,
         "MD \"1e9\" liegt nicht zwischen -1000000 und 1000000 m."},
     {"TVD beyond 1000 km", "MD INC AZI TVD\n100 0 0 -2e6\n", 2,
         "TVD \"-2e6\" liegt nicht zwischen -1000000 und 1000000 m."},
     {"no azimuth column", "MD INC DLS\n100 0 0\n", 1,
+        "Die Kopfzeile nennt nicht die Spalten MD, INC (Neigung) und AZI (Azimut)."},
+    {"no azimuth column, header below a comment", "# survey\n\nMD INC DLS\n100 0 0\n", 3,
         "Die Kopfzeile nennt nicht die Spalten MD, INC (Neigung) und AZI (Azimut)."},
     {"no header", "100 0 0\n200 1 10\n", 1,
         "Die Kopfzeile nennt nicht die Spalten MD, INC (Neigung) und AZI (Azimut)."},
